The refused-run tests claim that a rejected fusion run leaves its folder as it was, but the comparison behind that claim records regular files only. An empty folder left behind, a folder link that vanishes, or a file link replaced by a copy with the same bytes goes unnoticed. The comparison should notice these changes too, while still ignoring the tool runner's captured output, and its own behaviour should be tested. Please also cover two more refusals: an output name that is a symbolic link to the target, and an output folder missing below an existing empty one.

The promise these tests make about a refused run has two halves: the tool reports the cause, and the folder is afterwards what it was before. The second half rests on `Snapshot`, which the table loop calls before and after each run and compares with `==`. Whatever `Snapshot` does not record, the loop cannot notice, so its blind spots are blind spots of every row at once.

At present `Snapshot` stores an entry only when `entry.is_regular_file()` holds, and its comment says outright that directories are not recorded. The value stored is just the content of the file. Three kinds of change therefore escape it: an empty folder that appears or vanishes, a link to a folder or to nothing that appears or vanishes, and a link to a file that becomes a real file with the same content. The last one escapes because `is_regular_file()` follows links, so the link and the copy are stored alike.

This is not remote from what the table does. One row passes the prefix `dir + "/nosuch/out"` and expects a refusal because the folder does not exist. If the tool created `nosuch` on the way and then refused, the message could still match and the snapshots would be equal. The comment on the iterator also mentions a case that links a folder to itself, and that link is not in the snapshot either, so a run that removed it would pass.

A concrete input shows the difference. Take a folder with `a.txt` holding `text`, an empty folder `empty`, a link `link` to `a.txt`, and a link `dangling` to `nosuch`, which does not exist. The present code returns two entries, `a.txt` and `link`, both with the value `text`. If `empty` and `dangling` are deleted and `link` is replaced by a file containing `text`, it returns exactly the same map.

I want each value to begin with the kind of the entry. For the same folder the new map has four entries: `a.txt` is `file\ntext`, `empty` is `folder\n`, `link` is `link to a.txt\nfile\ntext`, and `dangling` is `link to nosuch\n`. Replacing `link` by a copy then changes its value to `file\ntext`, and deleting `empty` or `dangling` removes a key. The map type stays the same, so the loop needs no new comparison.

For a link I record both its text and what it leads to. Storing only the text would be shorter, but it would loosen the check: the content behind a link to a file is compared today, and a link may point to a file outside the folder that has no entry of its own. A link that leads nowhere is harmless, because `is_regular_file()` and `is_directory()` both return false for a missing destination instead of throwing, so only the link text remains. A folder that links to itself gets a single entry and is still not walked, since the iterator does not follow links.

The alternative would be to keep `Snapshot` as it is and add separate assertions to the rows that deal with folders and links. That protects only the rows where somebody thinks of it, and `RunCase` would need another member for it. Recording more in the one shared helper covers the present rows and later ones without any work in the table. I leave hard link counts and permissions out, because they are a different question from which files, folders and links exist.

The exception for the tool runner has to survive. Today the test on the `tool.` prefix shares a condition with the test for a regular file; I turn it into an early `continue`, so it applies to each kind of entry before anything is recorded. It still matches only at the start of the relative path, so a file with such a name deeper in the folder is still compared.

A helper that decides whether other tests pass deserves a test of its own, because a gap in it shows up as success. I want one that builds the small folder described above and compares the whole map with the expected values. It then writes a `tool.log` and expects the map to be unchanged, and finally replaces the link by a file with the same bytes and expects a difference. This test does not run the tool, so a failure points straight at the helper.

Two new rows make use of the wider comparison. In the first, `out.nii.gz` is a symbolic link to `target.nii.gz`. `CheckOutputsAreNotInputs` is documented to compare an existing output by device and inode, however it is spelled or linked, so the refusal should name the output and the target in the same wording as the neighbouring row. I write the link with a bare file name, so that it resolves next to itself whether or not the temporary path is absolute. The snapshot then also confirms that the link is still a link.

In the second row the setup creates an empty folder `results`, and the prefix is `results/nosuch/out` below it. The message should name `results/nosuch` with the same reason as the existing missing-folder row, since the system error is the same. Here the snapshot has to show that `results` is still there and that `nosuch` has not appeared inside it. The old snapshot could show neither.

Some comments must follow the code. The introduction speaks only of the folder being the same byte for byte, the comment before the first rows lists a hard link but no symbolic one, and the comment at the final comparison mentions only inputs and new files. The risk I see is that the stricter snapshot exposes an empty folder the tool leaves behind in some row. That would be a real finding, but it is unlikely, because the checks are meant to run before any output is written.

@@ -1,6 +1,7 @@
 /*
  * Gives the fusion executable inputs it must refuse, and checks that it exits with 1, names the
- * cause in its first error line and leaves the folder byte for byte as it was. Each table row
+ * cause in its first error line and leaves the folder as it was, with the same files byte for byte
+ * and the same subfolders and links. Each table row
  * supplies functions for setup, arguments and expected message, because the paths exist only once
  * the temporary folder does. The folder is recorded after the setup and before the run, so the
  * setup's own changes do not count. Other tests cover list lines that begin with digits, and call
@@ -28,10 +29,12 @@
 
 namespace fs = std::filesystem;
 
-// Every file of the folder with its bytes, but the captured streams of the tool runner.
+// Every file, subfolder and link of the folder with its state, but the captured streams of the
+// tool runner.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   // Keys are paths relative to the folder, so two snapshots of it can be compared with ==.
-  // Directories are not recorded, only the regular files in them.
+  // Each state begins with the kind of the entry. A link replaced by a file with the same bytes
+  // therefore differs, and an empty folder counts although there is no file in it.
   std::map<std::string, std::string> files;
   // The iterator does not follow links to directories by default. One case below links a folder to
   // itself, which would otherwise be walked again and again.
@@ -39,7 +42,17 @@
     const std::string name = entry.path().lexically_relative(folder).string();
     // The name must begin with "tool.", so this skips such files at the top of the folder only.
     // They hold the output of the run itself and would differ between the two snapshots.
-    if (entry.is_regular_file() && name.rfind("tool.", 0) != 0) files[name] = kivtest::ReadTextFile(entry.path().string());
+    if (name.rfind("tool.", 0) == 0) continue;
+    std::string state;
+    if (entry.is_symlink()) state = "link to " + fs::read_symlink(entry.path()).string() + "\n";
+    // These two follow a link, so its state also tells what it leads to. A link that leads nowhere
+    // is neither, and keeps its own text only.
+    if (entry.is_regular_file()) {
+      state += "file\n" + kivtest::ReadTextFile(entry.path().string());
+    } else if (entry.is_directory()) {
+      state += "folder\n";
+    }
+    files[name] = state;
   }
   return files;
 }
@@ -127,6 +140,31 @@
   return kivtest::RunTool(dir, shell, nullptr, "/bin/bash");
 }
 
+// The refused runs below are judged by comparing snapshots, so what a snapshot records is pinned
+// here: a gap in it would show only as a test that passes.
+TEST(kivRunInputChecks, SnapshotRecordsFilesFoldersAndLinks) {
+  kivtest::TempDir temp;
+  const std::string dir = temp.Path();
+  ASSERT_TRUE(kivtest::WriteTextFile(dir + "/a.txt", "text"));
+  ASSERT_TRUE(fs::create_directory(dir + "/empty"));
+  ASSERT_EQ(0, symlink("a.txt", (dir + "/link").c_str()));
+  ASSERT_EQ(0, symlink("nosuch", (dir + "/dangling").c_str()));
+  const std::map<std::string, std::string> expected = {
+      {"a.txt", "file\ntext"},
+      {"dangling", "link to nosuch\n"},
+      {"empty", "folder\n"},
+      {"link", "link to a.txt\nfile\ntext"},
+  };
+  EXPECT_EQ(expected, Snapshot(dir));
+  // A captured stream of the tool runner does not count.
+  ASSERT_TRUE(kivtest::WriteTextFile(dir + "/tool.log", "output"));
+  EXPECT_EQ(expected, Snapshot(dir));
+  // The same bytes under the same name, but no longer a link.
+  ASSERT_TRUE(fs::remove(dir + "/link"));
+  ASSERT_TRUE(kivtest::WriteTextFile(dir + "/link", "text"));
+  EXPECT_NE(expected, Snapshot(dir));
+}
+
 // Each unsafe input of a fusion run through the executable: exit 1, the first error line names the
 // cause, no input changed, and nothing left under an output name or as a temporary file.
 TEST(kivRunInputChecks, UnsafeRunsStopBeforeHarmAndLeaveNoOutput) {
@@ -148,8 +186,8 @@
   // For messages that contain no path and so can be written out in the table.
   const auto line = [](std::string text) { return [text](const Files&, const std::string&) { return text; }; };
   // The first rows are about outputs that would land on an input, or on each other. They reach the
-  // same file by equal names, by a hard link, by another spelling and through a linked folder, so
-  // comparing path strings would not be enough to pass them.
+  // same file by equal names, by a hard or symbolic link, by another spelling and through a linked
+  // folder, so comparing path strings would not be enough to pass them.
   const RunCase kCases[] = {
       {"output prefix is the target", plain,
        [](const Files& f, const std::string&) { return std::vector<std::string>{f.target, f.target, "2", f.imageList, f.labelList}; },
@@ -166,6 +204,12 @@
        nullptr},
       {"output is a hard link to the target",
        [](const Files& f, const std::string& dir) { return link(f.target.c_str(), (dir + "/out.nii.gz").c_str()) == 0; },
+       standard,
+       [](const Files& f, const std::string& dir) { return "error: output " + dir + "/out.nii.gz is the input " + f.target + ": choose another output prefix"; },
+       nullptr},
+      {"output is a symbolic link to the target",
+       // The bare name resolves in the folder of the link, whatever form the path of dir has.
+       [](const Files&, const std::string& dir) { return symlink("target.nii.gz", (dir + "/out.nii.gz").c_str()) == 0; },
        standard,
        [](const Files& f, const std::string& dir) { return "error: output " + dir + "/out.nii.gz is the input " + f.target + ": choose another output prefix"; },
        nullptr},
@@ -253,6 +297,11 @@
       {"output folder missing", plain,
        [](const Files& f, const std::string& dir) { return std::vector<std::string>{f.target, dir + "/nosuch/out", "2", f.imageList, f.labelList}; },
        [](const Files&, const std::string& dir) { return "error: output folder " + dir + "/nosuch is not writable (No such file or directory)"; },
+       nullptr},
+      {"output folder missing below an empty one",
+       [](const Files&, const std::string& dir) { return fs::create_directory(dir + "/results"); },
+       [](const Files& f, const std::string& dir) { return std::vector<std::string>{f.target, dir + "/results/nosuch/out", "2", f.imageList, f.labelList}; },
+       [](const Files&, const std::string& dir) { return "error: output folder " + dir + "/results/nosuch is not writable (No such file or directory)"; },
        nullptr},
       {"disk full while the outputs are written",
        [](const Files& f, const std::string& dir) {
@@ -295,7 +344,8 @@
     // Only the first error line is compared; the complete standard error is printed when the check
     // fails.
     EXPECT_EQ(c.firstError(f, dir), FirstErrorLine(r.err)) << r.err;
-    // Every input byte for byte as before, and no new file: no output, no temporary.
+    // Every file byte for byte as before, every subfolder and link still what it was, and nothing
+    // new: no output, no folder, no temporary.
     EXPECT_EQ(before, Snapshot(dir));
     EXPECT_EQ(0, kivtest::CountTemporaryFiles(dir));
   }
